`Pump::beforeChanges()` is documented as the call a run makes once its next changes are decided and before any is made, so that output about earlier work is already out and a pump can still stop the run. `TMoveRun` never makes that call, so a pump that overrides it has no effect.

Please have a real run make the call before it makes a group of moves, deletes or trashes a file, restores one from the Trash, or makes or removes a folder. If the call throws, the run should end as failed with that error, those changes not made and waiting moves reported as left.

`Pump` declares a third hook beside `processEvents()` and `abortRequested()`. `beforeChanges()` is documented as called once the next changes of a run are decided and before any of them is made, and an exception from it is documented to end the run before those changes. The default body is empty. The executor is the code that makes the changes, and none of the places where it does so calls the hook. A pump that overrides it is therefore silently ignored.

This matters most for a program that prints one line per file. If its output has failed, the user should not lose sight of further moves and deletions that go on regardless. The hook is the agreed point at which such a program can flush what it has told so far, and refuse to continue if that fails.

The changes fall into a few kinds. `commit()` makes a group of moves. `writeAhead()` precedes a deletion or a planned folder. `CreateFolders()` makes the missing folders on the way to a target. `RemoveEmptyFolder()` is called in two places, `RestoreFromTrash()` in one, and `TrashUnusedFile()` also serves the way back into the Trash. I want the hook called directly before each of these, and not once per item, because many items change nothing and the moves are made later than their items.

In `commit()` the call belongs at the very top, ahead of `m_log->expect(group)`. If the pump throws there, the log has not yet been told of pending moves that will never be made. The call depends on `m_waiting` holding something, because a commit that only flushes folders makes no new change.

`writeAhead()` needs a little more care. Today it returns at once when `m_log` is null, so a call placed after that check would miss every run without a log. I restructure it so that only the commit and the `expect()` depend on the log, while the hook is always called. The commit of waiting moves stays first, so their events are delivered before the pump hears of the deletion and can flush them.

Take a run with a log, two moves waiting and then a file to delete. Under the present lines `writeAhead()` commits the two moves and calls `expect()` for the deletion, and the pump's hook is called 0 times. Under the new lines the hook is called once at the top of `commit()` for the two moves and once more before the `expect()` of the deletion, so 2 times. Without a log, the present `writeAhead()` does nothing at all; the new one calls the hook once, and the two moves go on waiting as they do now.

The harder half is the exception. A pump that fails to write will quite naturally throw an `IOError`, and that is also the type that means one file or folder could not be handled. The callers of `makeFolders()` probably catch `IOError` and turn it into a skip of the one file. If the pump's error travelled as it is, such a handler would swallow it and the run would carry on, which is the opposite of what the hook promises.

So the private `beforeChanges()` helper wraps the pump's exception in `EndedByPump`, a small struct that derives from nothing. It carries the `std::exception_ptr` and the message. No handler for `IOError` or `std::exception` can take it by mistake, and `run()` unwraps it with `std::rethrow_exception()`, so the caller still receives the pump's own exception type. The alternative is a flag that every `IOError` handler has to check, and that is easy to forget in the next handler someone writes.

`run()` also needs a handler of its own for this case. The existing handler for `std::exception` probably tries to make the waiting group before it falls back on `abandon()`, because items before an ordinary error count as carried out. Here the group is precisely what the pump refused, so the new handler goes straight to `abandon()`. It sets `m_summary.end` to `TRunEnd::Failed` and fills in `m_summary.failure` first, so the summary is right even if delivering the held events throws as well.

For example, say three moves wait and the pump throws an `IOError` with some message. Under the present lines the hook is not called, the three files are moved and the run goes on. Under the new lines `commit()` stops before the log or the disk is touched, the three moves are dropped, `failure` holds the error's message, and the `IOError` leaves `run()`. `abandon()` reports the dropped moves through its existing path, with the reason it already gives, and I see no need for a new one.

Deletions have one more trap. In `remove()`, `writeAhead()` runs inside the `accept` callback, while `RemoveUnusedFile()` or `TrashUnusedFile()` is at work on the file. I do not want to rely on those functions putting everything back when an unfamiliar exception passes through them. `accept` may refuse by contract, so I catch `EndedByPump` there, keep it, return false, and rethrow it once the function has returned. The rethrow comes before the `switch`, so the refusal is not mistaken for a file that has to be decided again.

For the way back into the Trash, the hook can simply be called before `TrashUnusedFile()`, because the `accept` there only records size and time. The price is that the pump may hear of a change that then fails because the file is in use. That is harmless: the documentation speaks of changes that are decided, not of changes that succeed. The same holds for `RestoreFromTrash()` and `RemoveEmptyFolder()`.

The executor has to reach the pump from deep inside `commit()`, which is called from many places, so I keep a pointer that `run()` sets. It is set after the dry-run branch, because a dry run changes nothing and has no reason to call the hook. Existing callers keep working, since the signature of `run()` stays as it is and a pump that does not override the hook gets its empty default. `core/pipeline.cpp` passes `run()` a pump called `checkpoints`; if that object wraps another pump, it still has to be checked that it forwards the hook.

Tests should use a pump that records its calls next to the reported events. One case moves a file and then deletes one with a log attached, and expects a call ahead of each `expect()`. A second throws an `IOError` from the hook while moves wait, and expects the files still at their sources, the end `Failed` and the same exception type. A third throws at a deletion and checks that the file is still there under its own name. A fourth throws while a missing folder is about to be made, which pins down that the error is not reduced to one skipped file. A dry run should record no call at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace plumtide
@@ -60,6 +61,10 @@
 // is full or the run ends. Until then the overlay makes later items see the moves as done,
 // and events are held back, so that they reach the run log and the reporter in item order
 // and only once they are true; the run log learns the group's moves before they are made.
+//
+// The pump is told before each change (a group of moves, a deletion, a folder made or
+// removed, a file taken out of the Trash or put back into it), and may end the run there by
+// throwing: see beforeChanges().
 class TMoveRun::Executor
 {
 public:
@@ -83,6 +88,7 @@
     {
         if (m_dryRun)
             return pretend(work, pump);
+        m_pump = &pump;
         try {
             TWorkItem item;
             while (work(item)) {
@@ -107,12 +113,27 @@
             m_summary.end = TRunEnd::Failed;
             m_summary.failure = QString::fromUtf8(error.what());
             throw;
+        } catch (const EndedByPump& ended) {
+            // The pump refused the changes that were to come, the waiting moves among them:
+            // the group is dropped, not made.
+            m_summary.end = TRunEnd::Failed;
+            m_summary.failure = ended.failure;
+            abandon();
+            std::rethrow_exception(ended.why);
         }
     }
 
     const TMoveSummary& summary() const { return m_summary; }
 
 private:
+    // Thrown when the pump ended the run before its next changes. Not an IOError, nor any
+    // std::exception: what handles the failure of one file or folder must not take it for
+    // that. run() hands the pump's own exception on.
+    struct EndedByPump {
+        std::exception_ptr why;
+        QString failure; // its message
+    };
+
     // A move of the group, with the event that reports it.
     struct Waiting {
         TMoveAction action;
@@ -158,6 +179,7 @@
     void removeEmptiedFolders()
     {
         m_emptied.offer(m_world, quietSince(), [&](const QString& folder) {
+            beforeChanges();
             if (RemoveEmptyFolder(folder) != 0)
                 return false;
             try {
@@ -243,6 +265,7 @@
         const bool small = action.kind == TActionKind::DeleteSmall;
         const qint64 limit = qint64(m_settings.smallFileLimit) * 1024;
         TMoveEvent event = EventOf(action);
+        std::exception_ptr ended;
         const auto accept = [&](const TWatchedFile& file) {
             event.size = file.status().size;
             event.modified = file.status().modified;
@@ -250,13 +273,22 @@
                 return false;
             if (small && file.status().size >= limit)
                 return false;
-            writeAhead(event, TPending::Delete);
+            try {
+                writeAhead(event, TPending::Delete);
+            } catch (const EndedByPump&) {
+                // A refusal leaves the file as it was; the run ends once the deletion has
+                // let go of it.
+                ended = std::current_exception();
+                return false;
+            }
             return true;
         };
         int error = 0;
         const TRemoveResult result = m_settings.useTrash
             ? TrashUnusedFile(action.file, event.trashed, accept, &error)
             : RemoveUnusedFile(action.file, accept, &error);
+        if (ended)
+            std::rethrow_exception(ended);
         switch (result) {
         case TRemoveResult::Removed:
             event.targetKept = action.kind == TActionKind::DropDouble;
@@ -323,6 +355,7 @@
     // An undo's folder, removed only while nothing is in it.
     bool removeFolder(const TMoveAction& action)
     {
+        beforeChanges();
         if (const int error = RemoveEmptyFolder(action.file)) {
             report(failed(action,
                 error == ENOTEMPTY    ? TReason::FolderNotEmpty
@@ -356,6 +389,7 @@
             return;
         if (KindOfPath(folder) != PathKind::Folder) {
             makeFolders(FolderOf(folder));
+            beforeChanges();
             CreateFolders(folder);
             m_moves.changed(FolderOf(folder));
         }
@@ -367,6 +401,7 @@
     {
         if (!makeFoldersFor(action))
             return true;
+        beforeChanges();
         if (const int error = RestoreFromTrash(action.file, action.target)) {
             report(failed(action, ReasonOfError(error)));
             return true;
@@ -393,6 +428,7 @@
         };
         int error = 0;
         QString trashed;
+        beforeChanges();
         switch (TrashUnusedFile(action.file, trashed, accept, &error)) {
         case TRemoveResult::Removed: {
             done.target = trashed;
@@ -557,21 +593,37 @@
             m_reporter(event);
     }
 
-    // A deletion or a folder about to be made is written down before it happens, as a group
-    // of its own; the moves waiting are made first, so that the log learns events in order.
-    // The event reported next is this one, as it turned out.
+    // Tells the pump that the next changes are decided and about to be made. What it throws
+    // ends the run before them, whatever its type: it travels as EndedByPump up to run().
+    void beforeChanges()
+    {
+        try {
+            m_pump->beforeChanges();
+        } catch (const std::exception& error) {
+            throw EndedByPump { std::current_exception(), QString::fromUtf8(error.what()) };
+        }
+    }
+
+    // Before a deletion or the making of a folder: the pump is told, then the run log writes
+    // it down as a group of its own. With a log the moves waiting are made first, so that it
+    // learns events in order. The event reported next is this one, as it turned out.
     void writeAhead(const TMoveEvent& event, TPending pending)
     {
-        if (!m_log)
-            return;
-        if (waiting())
+        if (m_log && waiting())
             commit();
-        m_log->expect({ { event, pending } });
-    }
-
-    // Makes the group's moves, once the run log knows them, and reports what was held back.
+        // Before the log: it keeps nothing as pending that the pump refused.
+        beforeChanges();
+        if (m_log)
+            m_log->expect({ { event, pending } });
+    }
+
+    // Makes the group's moves, once the pump was told and the run log knows them, and reports
+    // what was held back. When the pump ends the run here the group is still as it was.
     void commit()
     {
+        // Folders that only wait to be flushed are no new change.
+        if (!m_waiting.empty())
+            beforeChanges();
         if (m_log && !m_waiting.empty()) {
             std::vector<TExpectedEvent> group;
             group.reserve(m_held.size());
@@ -638,6 +690,7 @@
     const QStringList m_assumedGone;
     MoveReporter m_reporter;
     TRunLog* m_log;
+    Pump* m_pump = nullptr; // the pump of the run under way; not set by a dry run
     TDiskView m_disk;
     TOverlayView m_world; // the disk with the group's moves laid over it
     TMoveDecider m_decider;
